The legacy INI tests say little about what a loaded group holds. The limit test looks at the group count and the analog total, so kept groups with the wrong names, addresses or items could pass. The unclosed header test ignores the group's name and address, and the repeated section test ignores the second group's tag. Every group that these tests load should be checked for name, address and items, including ordinal, channel, kind and tag text. We also want a case where group headers are unclosed or commented out, since items below them must stay with the group before.

These tests exist to show that sections and keys of the legacy file end up in the right place. The result is an array of groups, each with a name, an address and a list of items. The present checks look at parts of that result, and each test picks different parts. A loader fault that puts a correct value into the wrong group can therefore go unnoticed.

The limit test is the weakest. It builds LOGIX_MAX_GROUPS + 2 sections and then, beyond the return code, checks only group_count and analogs. With LOGIX_MAX_GROUPS at 32, the expected values are 32 and 33. Suppose the ipaddr of a skipped section, say 10.0.1.33, overwrote the address of the last kept group. The count would still be 32 and the analog total still 33, so the test would pass although the driver would poll the wrong controller.

The other two tests have smaller gaps of the same sort. The repeated section test compares the two tag texts of the first group, but for the second group it stops at item_count, so the text Second is never compared. It also checks no ordinals. The unclosed header test checks that one item exists with ordinal 4, but not that its group is Logix5000_3 at 10.0.0.3, nor that the tag is StillGroupThree.

I could add the missing EXPECT lines to each test. That would repeat the same block for name, address, count and items, and the limit test would need it inside a loop. One helper, expect_group, is better. It takes the loaded group, the expected name and address, and the expected items in file order. Each test then states its expectation as data, and no test can quietly leave out a field that the others check.

For each item the helper needs an ordinal, a channel, a kind and a text. The ordinal comes from the key and the text is the tag after the last comma, so I state both literally. I do not want to state the channel as a second number beside the A or D in the line. The header declares logix_parse_item, which parses exactly this kind of line and returns 0 or -1, so the helper parses the expected line and compares channel and is_discrete with what the loader stored. The INI tests then check that the loader attaches the right line to the right group, and do not restate the item syntax.

Comparing the text with the parser's result as well would be a mistake. The present test compares items[0].text with the literal One, and if both sides came from the parser, an error in the parser would cancel itself out. The literal text in each expected item keeps that check as strong as it is now. The separate checks on analogs and discretes also stay, because they tie the channel numbers to totals that do not depend on the comparison.

The item count has to be asserted before the loop, since the loop runs to the group's item_count and a longer group would index past the end of the expected items. An ASSERT inside a void helper returns only from the helper, so the calling test goes on to its next group. That is acceptable here, because a failed assertion still fails the test and each further call checks its own count. In the limit test I turn the group count check into an ASSERT, so that a wrong count does not produce a long series of follow-up failures.

Failure messages need some care, because in the limit test the same helper runs 32 times. Without context, a mismatch would point at a line in the helper and not say which group was at fault. A SCOPED_TRACE with the group name and another with the item line solve this. For the repeated section test the name alone is ambiguous, since both groups are called Logix5000_1, but the item lines in the trace differ between the two groups, and the address comparison prints 10.0.0.1 or 10.0.0.2 when it fails.

The new case covers damaged group headers. Today the unclosed header is [general, which could never have opened a group. The more harmful variant is an unclosed Logix5000_2 header, or one that someone has commented out with a hash sign. By the rule that the present test already pins, neither changes the current section, so the items below them belong to the group before.

In that case the first group is Logix5000_1 with item1 on A1. Then comes the unclosed Logix5000_2 header with item2 on A2, and the commented Logix5000_3 header with item3 on D3. All three items must be in the first group, in that order. I put no second ipaddr under the damaged headers, because what a repeated address within one group does is a separate question that this test should not settle.

A valid Logix5000_4 header follows, with trailing text after its bracket, to show that a proper header still starts a new group and that the trailing text does not get into the name. Its item is A5, so the highest analog channel is 5 and analogs must be 6. The highest discrete is D3, so discretes must be 4. This is the same counting that gives 5 from A4 and 8 from D7 in the present tests.

For the limit test, the new loop expects group 0 to be Logix5000_0 at 10.0.1.0 with A1, and group 31 to be Logix5000_31 at 10.0.1.31 with A32. The overwritten address from my example now fails at group 31, with the name in the trace. Only the test code changes, and the one extra include is vector for the list of expected items.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "driver_config.h"
 
@@ -43,6 +44,32 @@
     ~Loaded() { logix_config_free(c.get()); }
 };
 
+// Item is one expected itemN line: N, the value of the key, and the tag text within it.
+struct Item {
+    int ordinal;
+    std::string line;
+    std::string text;
+};
+
+// expect_group checks the name, the address and all items of a loaded group, the items in file
+// order. Channel and kind must be what logix_parse_item gives for the same line.
+void expect_group(const logix_group &g, const std::string &name, const std::string &ip,
+                  const std::vector<Item> &items) {
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(g.name, name.c_str());
+    EXPECT_STREQ(g.ip, ip.c_str());
+    ASSERT_EQ(g.item_count, int(items.size()));
+    for (int i = 0; i < g.item_count; i++) {
+        SCOPED_TRACE(items[i].line);
+        logix_item want;
+        ASSERT_EQ(logix_parse_item(items[i].line.c_str(), &want), 0);
+        EXPECT_EQ(g.items[i].ordinal, items[i].ordinal);
+        EXPECT_EQ(g.items[i].channel, want.channel);
+        EXPECT_EQ(g.items[i].is_discrete, want.is_discrete);
+        EXPECT_STREQ(g.items[i].text, items[i].text.c_str());
+    }
+}
+
 }  // namespace
 
 // The repeated header opens a second group of the same name, both item1 lines are kept, the '#'
@@ -61,15 +88,9 @@
         "item1=A4,v,Second\n");
     ASSERT_EQ(l.rc, 0);
     ASSERT_EQ(l.c->group_count, 2);
-    const logix_group &a = l.c->groups[0], &b = l.c->groups[1];
-    EXPECT_STREQ(a.name, "Logix5000_1");
-    EXPECT_STREQ(a.ip, "10.0.0.1");
-    ASSERT_EQ(a.item_count, 2);
-    EXPECT_STREQ(a.items[0].text, "One");
-    EXPECT_STREQ(a.items[1].text, "OneAgain");
-    EXPECT_STREQ(b.name, "Logix5000_1");
-    EXPECT_STREQ(b.ip, "10.0.0.2");
-    ASSERT_EQ(b.item_count, 1);
+    expect_group(l.c->groups[0], "Logix5000_1", "10.0.0.1",
+                 {{1, "A1,v,One", "One"}, {1, "A2,v,OneAgain", "OneAgain"}});
+    expect_group(l.c->groups[1], "Logix5000_1", "10.0.0.2", {{1, "A4,v,Second", "Second"}});
     EXPECT_EQ(l.c->analogs, 5);
 }
 
@@ -85,10 +106,33 @@
         "analogs=20\n");
     ASSERT_EQ(l.rc, 0);
     ASSERT_EQ(l.c->group_count, 1);
-    ASSERT_EQ(l.c->groups[0].item_count, 1);
-    EXPECT_EQ(l.c->groups[0].items[0].ordinal, 4);
+    expect_group(l.c->groups[0], "Logix5000_3", "10.0.0.3",
+                 {{4, "D7,v,StillGroupThree", "StillGroupThree"}});
     EXPECT_EQ(l.c->analogs, 20);
     EXPECT_EQ(l.c->discretes, 8);
+}
+
+// Neither an unclosed nor a commented-out group header opens a group, so the items below them stay
+// in group one; the next proper header does open one, and its trailing text is not in the name.
+TEST(DriverIni, DamagedGroupHeadersOpenNoGroup) {
+    Loaded l(
+        "[Logix5000_1]\n"
+        "ipaddr=10.0.0.1\n"
+        "item1=A1,v,One\n"
+        "[Logix5000_2\n"
+        "item2=A2,v,Two\n"
+        "# [Logix5000_3]\n"
+        "item3=D3,v,Three\n"
+        "[Logix5000_4]  ; trailing text after the bracket\n"
+        "ipaddr=10.0.0.4\n"
+        "item1=A5,v,Four\n");
+    ASSERT_EQ(l.rc, 0);
+    ASSERT_EQ(l.c->group_count, 2);
+    expect_group(l.c->groups[0], "Logix5000_1", "10.0.0.1",
+                 {{1, "A1,v,One", "One"}, {2, "A2,v,Two", "Two"}, {3, "D3,v,Three", "Three"}});
+    expect_group(l.c->groups[1], "Logix5000_4", "10.0.0.4", {{1, "A5,v,Four", "Four"}});
+    EXPECT_EQ(l.c->analogs, 6);
+    EXPECT_EQ(l.c->discretes, 4);
 }
 
 // Group i carries item A(i+1), so keeping only the first LOGIX_MAX_GROUPS groups makes the highest
@@ -100,6 +144,10 @@
                 "\nitem1=A" + std::to_string(i + 1) + ",v,T\n";
     Loaded l(text);
     ASSERT_EQ(l.rc, 0);
-    EXPECT_EQ(l.c->group_count, LOGIX_MAX_GROUPS);
+    ASSERT_EQ(l.c->group_count, LOGIX_MAX_GROUPS);
+    for (int i = 0; i < LOGIX_MAX_GROUPS; i++)
+        expect_group(l.c->groups[i], "Logix5000_" + std::to_string(i),
+                     "10.0.1." + std::to_string(i),
+                     {{1, "A" + std::to_string(i + 1) + ",v,T", "T"}});
     EXPECT_EQ(l.c->analogs, LOGIX_MAX_GROUPS + 1);
 }
